A drag preview or a live update that changes the canvas size, the background colour or the background picture leaves the editor's background layer as it was. The canvas can then keep painting the old background, and releasing the drag does not put that right, because the final picture is built on the same outdated layer. The background layer should match the published document after every preview step and every accepted live update, so that the renders that follow, and whatever restores from the background, use the current one. Steps that leave the background alone should not cause the layer to be made again.

The background layer is a prepared image of the canvas colour or checkerboard plus the background picture, and renders start from it. Today the decision to make it again sits in `published()`, which compares the canvas, the background colour and the background picture of a `before` document with those of the current one. That works as long as `before` is the document the layer was made for. `preview()` and `updateLive()` both publish a new document without making that comparison, so after either of them the assumption can be false.

The release of a drag looks as if it should repair this, but it cannot. `commitPreview()` takes `before` from `history_.snapshot()`, and previews are published as they happen, so that snapshot is already the last step of the drag. `published()` then compares the end of the drag with itself and finds no difference in the background, whatever the drag did to it.

Take a drag that moves `backgroundColour` from 0x00FFFFFF through 0x008080FF to 0x000000FF, with the canvas size unchanged. Under the present lines neither step touches the layer, and at release both sides of the comparison hold 0x000000FF, so the layer stays white and the final render still starts from white. With the new lines the first step compares 0x00FFFFFF with 0x008080FF and makes the layer again, and the second does the same for 0x000000FF. At release nothing is left to do, and the layer is already red.

A change of canvas size shows less on screen but leaves the same fault. If a live update takes the canvas from 680 x 480 to 800 x 600, the layer stays at 680 x 480 today. The compositor uses the layer only when it is canvas-sized and otherwise paints the background itself, so the picture probably comes out right at extra cost. The editing tools that restore from the background share this layer, however, and would get an image of the wrong size. With the new lines `updateLive()` makes an 800 x 600 layer before it calls `requestRefresh()`, so the job handed to the worker carries the right one.

I considered having `commitPreview()` compare against the document from before the drag. That would correct the final picture only, while every render during the drag would still use the old layer, and it would need a document kept across calls. Making the layer again unconditionally on each step would be simple too, but it would repaint a whole canvas for every pointer move of an ordinary element drag. Comparing each step with the one before it needs no extra state and costs only a few field comparisons when the background is untouched.

The comparison is now needed in three places, so I move it into one function, `backgroundDiffers()`, beside the other local helper. It keeps the same four tests, including the one that compares pictures by pixel address. That test is sound only while the earlier picture is alive, because a freed buffer's address could be reused by the next one. Holding `before` as a shared pointer across the call guarantees this in `preview()` and `updateLive()`. A picture changed in place is still missed, so the rule that a new background comes in its own buffer stays in the comment.

In `updateLive()` the refusal comes first: when `replaceCurrent()` returns false, the function returns without looking at the layer. The comment above it tells callers to leave the canvas and background alone, which is no longer necessary, so I narrow it to the frame count and the element list. Those still depend on `published()`, which a live change skips. A render already running should be safe as well, since the layer is replaced whole and the job holds its own reference to the old pixels.

A test should preview two colour changes and check a pixel of `backgroundLayer()` after each step and again after `commitPreview()`. A second should resize the canvas through `updateLive()` and check the layer's size. A third should preview a plain element move and check that the layer's data pointer stays the same. Whether any existing drag changes the background still has to be checked.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kTrailingRefreshMs = 100;
+
+// Whether a background layer made for one document is out of date for the other. Pictures are
+// compared by pixel address, which is cheap but misses pixels changed in place, so a new
+// background must come in its own buffer. Both documents have to be alive, since the address of a
+// freed picture may be used again.
+bool backgroundDiffers(const Document& before, const Document& after)
+{
+    return !(before.canvas == after.canvas) || before.backgroundColour != after.backgroundColour ||
+           before.background.present != after.background.present ||
+           before.background.picture.data != after.background.picture.data;
+}
 
 void decorateWithHandles(cv::Mat& img, const Document& doc, int element, int state)
 {
@@ -96,9 +107,13 @@
     if (sound_) sound_->stop();
 }
 
+// Each step is compared with the one before it, so the background renders of the drag start from
+// the right layer too.
 void Editor::preview(const std::string& label, const std::function<void(Document&)>& fn)
 {
+    const std::shared_ptr<const Document> before = history_.snapshot();
     history_.preview(label, fn);
+    if (backgroundDiffers(*before, document())) rebuildBackgroundLayer();
     noteSelectionGeometry();
 }
 
@@ -106,6 +121,8 @@
 // higher number than the drag's background ones.
 bool Editor::commitPreview()
 {
+    // This is the last step of the drag, not the document the drag began from, so published()
+    // cannot tell from it that the drag changed the background. preview() has seen to the layer.
     const std::shared_ptr<const Document> before = history_.snapshot();
     const bool recorded = history_.commitPreview();
     trailingTimer_->stop();
@@ -116,11 +133,14 @@
     return recorded;
 }
 
-// Skips published(), so the background layer, frame strip and selection are not brought up to
-// date. fn should therefore leave the canvas, background, frame count and element list alone.
+// Skips published(), so the frame strip and selection are not brought up to date. fn should
+// therefore leave the frame count and element list alone. The background layer does follow, and
+// before requestRefresh(), which hands it to the worker.
 bool Editor::updateLive(const std::function<void(Document&)>& fn)
 {
+    const std::shared_ptr<const Document> before = history_.snapshot();
     if (!history_.replaceCurrent(fn)) return false;
+    if (backgroundDiffers(*before, document())) rebuildBackgroundLayer();
     requestRefresh();
     return true;
 }
@@ -221,12 +241,7 @@
     const bool selectionGone = editing.selected != 0 && doc.indexOf(editing.selected) == 0;
     if (selectionGone) editing.selected = 0;
     stripFramesChanged(strip, doc.frameCount());
-    // Pictures are compared by pixel address, which is cheap but misses pixels changed in place,
-    // so a new background must come in its own buffer.
-    if (!(before.canvas == doc.canvas) || before.backgroundColour != doc.backgroundColour ||
-        before.background.present != doc.background.present ||
-        before.background.picture.data != doc.background.picture.data)
-        rebuildBackgroundLayer();
+    if (backgroundDiffers(before, doc)) rebuildBackgroundLayer();
     view->documentChanged();
     if (selectionGone) view->selectionChanged();
     refresh();
